The scan input tests cover multi-page TIFFs, but no PDF in them has more than one page, although a scanner's feeder commonly writes a whole pile as one PDF. If a scan skipped a page, repeated one or mixed up two open files, these tests would stay green and a student's sheet could go missing. Please cover PDFs of several pages: how a folder listing names their pages, loading pages in sequence across two files with one oversized page among them, and scanning a pile of sheets whole and in two shares.

The slot list has a case named `readsEveryPageOfATiff` and none like it for a PDF. The only helper for blank PDF pages, `onePagePdf`, writes a page tree with `/Kids [3 0 R] /Count 1`, so nothing built with it can have a second page. The listing row for `scan.pdf` likewise expects exactly one line, `scan.pdf: page 1`.

This matters because a PDF takes a different route from a TIFF. `ScanPageLoader` keeps a PDF open while its pages follow each other, to save opening it again for each page. That is state carried from one page to the next, and a single-page file never exercises it. A loader that always drew the first page, or held on to the previous file, would satisfy a test that loads one page of one file.

The first need is a way to write a PDF of several blank pages. I generalise the existing helper: `pagesPdf` takes a list of media boxes and writes one page object for each, and `onePagePdf` becomes a call to it with a single box. The object numbers follow from the layout `pdfOf` expects. The catalogue is object 1, the page tree is object 2, and the pages start at 3.

For one box, `pagesPdf` gives `/Kids [3 0 R] /Count 1` and the same page dictionary as before, so the tests that already use `onePagePdf` get the same bytes. For three boxes it gives `/Kids [3 0 R 4 0 R 5 0 R] /Count 3`. I could instead spell out the objects by hand in each new test, as the image rows of the listing test do, but the numbering would then be repeated and easy to get wrong.

The listing gets one more row. A folder holding `m.png` and a three-page `pile.pdf` must list as `m.png`, then `pile.pdf: page 1`, `page 2` and `page 3`. This is the PDF counterpart of a multi-page TIFF, and it pins the 1-based page numbers that a teacher reads in the messages. The middle page is landscape, so the row also shows that a mixed orientation does not change the listing.

The loader test needs pages that can be told apart without drawing anything on them. Size is enough. The existing check says that a 595 x 842 point page at 200 dpi is 1653 x 2339 pixels, because 595 / 72 * 200 is about 1652.8 and 842 / 72 * 200 is about 2338.9. A page with its sides swapped must therefore be 2339 x 1653, and a mix-up between the two shows at once.

The sequence of loads is where the value lies. The first file has an upright page, a 14400 x 14400 point page and a sideways page, while the second has a sideways page and then an upright one. One loader reads all three pages of the first file, both pages of the second, and then page 1 of the first again. Page 1 is upright in one file and sideways in the other, so a loader that ignored the change of file would return the wrong size.

The oversized page sits in the middle on purpose. 14400 points are 200 inches, and the loader must refuse such a page with "the page is too large to read (200 x 200 inches)". The test checks that text, and the next step then expects page 3 of the same file to be 2339 x 1653. A refusal that closed the document for good, or shifted the pages after it, would fail there.

A refused page has a null image, and the size of a null `QImage` is 0 x 0, not the -1 x -1 of a default `QSize`. I therefore give the expected size of the refused step as `QSize(0, 0)` explicitly. Each size check prints the page name, the size found and the loader's error, because a bare failure inside a loop would not say which of the six steps went wrong.

Blank pages cannot show that the sheets themselves are read, so the last test uses real ones. `answerSheetsPdf` takes a roster, and I give it five students with the IDs S-1 to S-5. I expect it to write one page for each student in roster order, and the test checks this by requiring five listed pages. Scanning them must then give five rows with those IDs in order, five pages counted and nothing left ungraded.

I also scan the same pages in two shares with `pageShard`. Its contract is that each share is a run of the listed pages, that the shares are as even as they can be, and that their answers, read one after another, equal one scan of every page. For five pages and two shares the sizes are 2 and 3 in some order. The contract does not say which share is the longer, so the test accepts either.

The shares belong with this subject because the second one starts at page 3 or page 4. That scan opens the PDF partway through, which neither the whole scan nor the loader sequence does as its first load. Comparing the joined rows with the whole scan's rows through `AnswerRow`'s own equality covers the ID, name, version and answers together, so a sheet that is lost, doubled or out of order fails.

I leave two things out. I do not run `tsttool` with a share, because I would have to assume what its summary line says for part of a pile, and calling `scanPages` directly states the contract without that. I also do not test the loader's `stop` callback. A blank page may be drawn before the callback is ever asked, so such a check could pass or fail by timing.

Nothing in the program itself has to change, since the new checks rest on what the headers promise and on sizes and messages already relied on here. The opening comment of the file names multi-page TIFFs among the inputs, so I make it name multi-page PDFs as well. The sheets in the pile are unmarked, and I make no claim about the review messages, so the test stays about pages and not about how marks are judged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a scan is given, as people give it: multi-page TIFFs, folders with
+// What a scan is given, as people give it: multi-page TIFFs and PDFs, folders with
 // sub-folders and odd things in them, PDFs without pages or with a password,
 // two sheets copied onto one page, pages that take forever to read. No page
 // may be lost without being named, nothing may block, and one bad file must
@@ -79,9 +79,22 @@
 
 const QByteArray kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 
+// A PDF of blank pages, one for each media box, in their order.
+QByteArray pagesPdf(const QList<QByteArray>& mediaBoxes) {
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QByteArray& mediaBox : mediaBoxes) {
+        // Objects 1 and 2 are the catalogue and the page tree; the pages follow.
+        kids += QByteArray::number(pages.size() + 3) + " 0 R ";
+        pages << "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>";
+    }
+    const QByteArray tree = "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
+                            QByteArray::number(pages.size()) + " >>";
+    return pdfOf(QList<QByteArray>{kCatalog, tree} + pages);
+}
+
 QByteArray onePagePdf(const QByteArray& mediaBox) {
-    return pdfOf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>"});
+    return pagesPdf({mediaBox});
 }
 
 // A PDF opened only with a user password (the standard 40-bit handler; no
@@ -163,8 +176,10 @@
     void leavesOutItsOwnReview();
     void loaderSaysWhyAPageCannotBeRead_data();
     void loaderSaysWhyAPageCannotBeRead();
+    void loaderGivesThePageAskedFor();
     void transparentPaperIsWhite();
     void readsEveryPageOfATiff();
+    void readsEveryPageOfAPdf();
     void readsOrNamesEachSheetOnOnePage_data();
     void readsOrNamesEachSheetOnOnePage();
     void boundsTheTimeAPageTakes();
@@ -273,6 +288,9 @@
                        "/ColorSpace /DeviceGray /BitsPerComponent 1 /Length 1 >>\nstream\n\0\nendstream",
                        "<< /Length 29 >>\nstream\nq 595 0 0 842 0 0 cm /Im1 Do Q\nendstream"}))
         << QStringList{"m.png", "scan.pdf: page 1"};
+    QTest::newRow("a PDF of three pages")
+        << file("pile.pdf", pagesPdf({"[0 0 595 842]", "[0 0 842 595]", "[0 0 595 842]"}))
+        << QStringList{"m.png", "pile.pdf: page 1", "pile.pdf: page 2", "pile.pdf: page 3"};
     QTest::newRow("a sub-folder") << pngIn("sub") << QStringList{"m.png", "sub/a.png"};
     QTest::newRow("a folder named like an image")
         << pngIn("x.png") << QStringList{"m.png", "x.png/a.png"};
@@ -463,6 +481,45 @@
     QCOMPARE(loadScanPage({path, 1}, 200).image.size(), QSize(1653, 2339));
 }
 
+// One loader for pages one after another keeps a PDF open between them: each
+// page is still the one asked for, a page refused does not stop those after
+// it, and a page of another PDF is that PDF's own.
+void ScanInputsTest::loaderGivesThePageAskedFor() {
+    const QByteArray upright = "[0 0 595 842]";
+    const QByteArray sideways = "[0 0 842 595]";
+    const QByteArray tooLarge = "[0 0 14400 14400]";
+    QTemporaryDir root;
+    const QString first = root.filePath("first.pdf");
+    const QString second = root.filePath("second.pdf");
+    QVERIFY(writeFile(first, pagesPdf({upright, tooLarge, sideways})));
+    QVERIFY(writeFile(second, pagesPdf({sideways, upright})));
+    const QSize tall(1653, 2339);
+    const QSize wide(2339, 1653);
+    const QSize refused(0, 0);  // the size of a null image
+    struct Step {
+        QString file;
+        int page;
+        QSize size;
+    };
+    const QList<Step> steps{{first, 1, tall},  {first, 2, refused}, {first, 3, wide},
+                            {second, 1, wide}, {second, 2, tall},   {first, 1, tall}};
+    ScanPageLoader loader;
+    for (const Step& step : steps) {
+        const ScanPage page(step.file, step.page);
+        const ScanPageImage loaded = loader.load(page, 200);
+        const QSize size = loaded.image.size();
+        QVERIFY2(size == step.size, qPrintable(QStringLiteral("%1: %2 x %3 pixels; %4")
+                                                   .arg(pageName(page))
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(loaded.error)));
+        if (step.size == refused) {
+            QCOMPARE(loaded.error,
+                     QStringLiteral("the page is too large to read (200 x 200 inches)"));
+        }
+    }
+}
+
 // A sheet saved with its paper transparent (a phone app's "scan" export):
 // the paper is white, and the sheet reads.
 void ScanInputsTest::transparentPaperIsWhite() {
@@ -524,6 +581,43 @@
     QCOMPARE(both.pages, 3);
     QCOMPARE(both.notGraded.size(), 2);
     QCOMPARE(both.notGraded.at(0), empty + ": no page in this PDF");
+}
+
+// A pile scanned into one PDF: every page is a sheet. Two scans that share its
+// pages, the second beginning partway into the PDF, give the rows of one scan.
+void ScanInputsTest::readsEveryPageOfAPdf() {
+    auto data = twentyQuestions();
+    const QString fingerprint = testFingerprint(testFileBytes(*data, kCount));
+    const QByteArray sheets =
+        answerSheetsPdf(*data, {Version::original(kCount)}, QStringLiteral("Quiz"), fingerprint,
+                        {{QStringLiteral("Pupil 1"), QStringLiteral("S-1")},
+                         {QStringLiteral("Pupil 2"), QStringLiteral("S-2")},
+                         {QStringLiteral("Pupil 3"), QStringLiteral("S-3")},
+                         {QStringLiteral("Pupil 4"), QStringLiteral("S-4")},
+                         {QStringLiteral("Pupil 5"), QStringLiteral("S-5")}},
+                        QPageSize::A4);
+    QTemporaryDir root;
+    const QString pile = root.filePath("pile.pdf");
+    QVERIFY(writeFile(pile, sheets));
+    const ScanPagesResult listed = listScanPages({pile});
+    QVERIFY2(listed, qPrintable(listed.error));
+    QCOMPARE(listed.pages.size(), 5);
+    const ScanSummary whole = scanPages(*data, kCount, fingerprint, listed.pages, ScanOptions());
+    QVERIFY2(whole.notGraded.isEmpty(), qPrintable(whole.notGraded.join('\n')));
+    QCOMPARE(whole.pages, 5);
+    QStringList ids;
+    for (const AnswerRow& row : whole.rows) ids << row.studentId;
+    QCOMPARE(ids, QStringList({"S-1", "S-2", "S-3", "S-4", "S-5"}));
+
+    QList<AnswerRow> shared;
+    for (int k = 1; k <= 2; ++k) {
+        const QList<ScanPage> share = pageShard(listed.pages, k, 2);
+        QVERIFY(share.size() == 2 || share.size() == 3);
+        const ScanSummary part = scanPages(*data, kCount, fingerprint, share, ScanOptions());
+        QVERIFY2(part.notGraded.isEmpty(), qPrintable(part.notGraded.join('\n')));
+        shared += part.rows;
+    }
+    QVERIFY(shared == whole.rows);
 }
 
 // Two sheets copied two-up onto one landscape page are both read, each named
